Text painted on the Win32 canvas is limited to its box and the clip it is given, but not to the area being repainted, although the canvas promises that nothing is drawn outside that area. Frames have a related gap: they are not limited to their own rectangle, so the frame of an empty or very thin control may mark its neighbours. Please make both stay where they belong. A fill, frame or text whose rectangle is empty or misses the repaint area, and a glyph without a picture, should also cost no GDI or pixel work.

The contract of the canvas is that nothing is drawn outside the area being repainted, which here is `context_.clip`. `Fill`, `PaintFrame` and `PaintGlyph` each apply that clip themselves. `PaintText` does not: it intersects `box` with the `clip` argument and passes the result to `IntersectClipRect`. It is therefore correct only if the overlap of the two already lies inside the repaint area, or if the device context was clipped beforehand. `PaintFrame` adds the context's clip on its own, so the second condition is probably not something to rely on.

Take a text with `box` and `clip` both {0, 0, 100, 20}, in left, top, right, bottom order, while `context_.clip` is {0, 10, 100, 20}. At present `shown` is {0, 0, 100, 20}, so glyph pixels in rows 0 to 9 can be written although only rows 10 to 19 are being repainted. Intersecting with `context_.clip` as well makes `shown` {0, 10, 100, 20}. The text must still be laid out in the full `box`, otherwise centred or wrapped text would move with the repaint area. So only the clip changes, and `bounds` keeps coming from `box`.

`PaintFrame` has the opposite gap. It clips to the repaint area but not to `rect`, and relies on `DrawEdge` to stay inside. That is fine for a frame of ordinary size, but most of the styles draw two lines per side, and a control may be zero or one pixel wide because negative sizes are taken as 0. I don't want to depend on how `DrawEdge` treats such a rectangle. For `rect` {10, 10, 10, 30}, the present code calls `DrawEdge` with the whole repaint area open to it. With `Intersect(rect, context_.clip)` the result is empty and the function returns. For {10, 10, 11, 30}, the clip is at most that one column.

I could instead refuse frames below some minimum size, but that needs a threshold per style, and a narrow frame would suddenly vanish. Clipping to the rectangle needs no such number. It should leave normal frames as they are, since their lines lie within the rectangle. `DrawEdge` still receives the full `rect`, so a frame that is partly outside the repaint area keeps its edges in the right positions.

Once each function knows its visible rectangle up front, the empty case is cheap to handle. `Intersect` returns an all-zero rectangle when nothing is left, and `Empty()` recognises it. Returning at that point saves selecting a font in `PaintText` and saving the device context in `PaintFrame`. In `Fill` and `PaintGlyph` it avoids `Pixels()`, which flushes GDI's pending drawing before handing out the surface. For that, `Fill` has to compute its rectangle before it asks for the surface.

`PaintGlyph` needs more care. A bitmap with no picture is a legitimate value, as `TBitmap::Empty()` shows, yet today it goes through `SourceOf` and on to the drawing routines with a zero size. Checking `glyph.Empty()` first settles that. For a glyph placed out of view I can't test just its own size, because the highlight of a disabled glyph is offset by one pixel and may show when the glyph itself doesn't. I therefore test a rectangle one pixel larger on each side. An enabled glyph that only touches the clip's border gets past this test and is still clipped while drawing, so the test is merely an early exit. The `shown` rectangle passed to `DrawScaled` and `DrawDisabled` stays the same.

I considered asking callers to pass tighter clips or to skip empty controls. That would leave the promise to every painter, while the canvas already holds `context_.clip`. The signatures stay as they are, and no caller has to change.

Tests should draw into a real back buffer filled with one colour. Text with a clip wider than the repaint area should leave the rows outside it untouched, both enabled and disabled, and the visible rows should match a full repaint. Frames of width 0 and 1 should leave the neighbouring columns alone in every style. An empty bitmap should change no pixel, and a disabled glyph just left of the clip should still show its highlight column.

@@ -2,7 +2,9 @@
  * Implements the canvas on the device context of one paint. Text measuring, text drawing and frame
  * edges go through GDI, with the component's font selected only for the length of each call. Fills
  * and glyphs write straight into the back buffer's pixels. All drawing stays within the paint
- * context's clip, and text and glyphs also within the clip they are given.
+ * context's clip, text and glyphs also within the clip they are given, and frames within their own
+ * rectangle. Calls that have no area left to draw in return early, before they touch the device
+ * context or the pixels.
  */
 #include "vcl/win32/GdiCanvas.h"
 
@@ -102,17 +104,23 @@
 }
 
 void GdiCanvas::Fill(const PixelRect& rect, TColor color) {
+    // The fill is clipped by hand, because direct pixel writes ignore the DC's clip region.
+    const PixelRect shown = Intersect(rect, context_.clip);
+    // Pixels() flushes GDI, so it is called only when there is something to fill.
+    if (shown.Empty()) return;
     Surface surface = context_.Pixels();
-    // The fill is clipped by hand, because direct pixel writes ignore the DC's clip region.
-    FillPixels(surface, Intersect(rect, context_.clip), PixelFromColorRef(ColorRefOf(color)));
+    FillPixels(surface, shown, PixelFromColorRef(ColorRefOf(color)));
 }
 
 void GdiCanvas::PaintFrame(const PixelRect& rect, FrameStyle style) {
+    // The frame is held inside its own rectangle as well, which may be too small for the edge
+    // lines of its style.
+    const PixelRect shown = Intersect(rect, context_.clip);
+    if (shown.Empty()) return;
     HDC dc = context_.Dc();
     const int saved = SaveDC(dc);
     // The DC is saved first so that the added clip is removed afterwards.
-    IntersectClipRect(dc, context_.clip.left, context_.clip.top, context_.clip.right,
-                      context_.clip.bottom);
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     RECT frame = ToRect(rect);
     DrawEdge(dc, &frame, EdgeOf(style), BF_RECT);
     RestoreDC(dc, saved);
@@ -121,11 +129,14 @@
 void GdiCanvas::PaintText(const TFont& font, const std::string& text, const PixelRect& box,
                           const PixelRect& clip, const TextFormat& format, bool enabled) {
     if (text.empty()) return;
+    // The given clip may reach past the area being repainted, so the context's clip counts too.
+    // The layout below still uses the whole box.
+    const PixelRect shown = Intersect(Intersect(box, clip), context_.clip);
+    if (shown.Empty()) return;
     HDC dc = context_.Dc();
     // The font's character set decides how GDI reads the bytes, so the text
     // of any language shows in its own code page.
     FontScope scope(context_, font);
-    const PixelRect shown = Intersect(box, clip);
     // The clip added here lasts until scope restores the DC at the end of the call.
     IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     SetBkMode(dc, TRANSPARENT);
@@ -148,10 +159,15 @@
 
 void GdiCanvas::PaintGlyph(const TBitmap& glyph, int left, int top, const PixelRect& clip,
                            bool enabled) {
+    // A bitmap without a picture has nothing to draw.
+    if (glyph.Empty()) return;
+    // The glyph shows only where both the given clip and the context's clip allow.
+    const PixelRect shown = Intersect(clip, context_.clip);
+    // One pixel more on each side, because a disabled glyph's highlight is offset by one pixel.
+    const PixelRect reach{left - 1, top - 1, left + glyph.Width() + 1, top + glyph.Height() + 1};
+    if (Intersect(reach, shown).Empty()) return;
     const PixelSource image = SourceOf(glyph);
     const Pixel transparent = PixelFromColorRef(glyph.TransparentColor());
-    // The glyph shows only where both the given clip and the context's clip allow.
-    const PixelRect shown = Intersect(clip, context_.clip);
     Surface surface = context_.Pixels();
     if (enabled) {
         // The destination rectangle has the image's own size, placed at left and top.
